The AdaBoost window chooses between classifier and regressor only when it is shown or when the target list is used. If a value in the target column is edited afterwards, the choice goes stale. A two-valued target that gains a third value keeps its classification page and leaves Calculate disabled. A target that drops to two values is still treated as a regression. The choice should follow the column's current values whenever Calculate is re-evaluated and before a calculation or scan starts. It should stay fixed during a run, and results from the other mode should be discarded.

The window has no field for its mode: the visibility of the pgClassification tab is the mode, and DecideMode sets it from IsDichotomousColumn on the target column. At present DecideMode is called from showEvent, and from ListUsed when the list in question is RLTargetVar. Both react to which column is chosen, but the answer also depends on the values in that column, and those can change while the same column stays chosen.

UpdateCalcEnabled is where the stale answer does harm. It asks Classification() and, if that is true, also requires CheckDichotomousColumn to accept the current data. Take a target holding 0, 1, 1, 0, so the tab is visible. Change one cell to 2, and Classification() still returns true while CheckDichotomousColumn should now fail. That makes targetFits false and disables SButCalc, although the column is a perfectly good regression target. The user has to reopen the target list or show the window again to get out of this.

The opposite case is quieter. A target of 1, 2, 3, 2 starts as a regression with the tab hidden. When the 3 becomes a 2, the column has two values, but the tab stays hidden. targetFits is true simply because Classification() is false, so Calculate stays enabled and a regressor is fitted where the window promises a classifier with its ROC page. With the mode decided afresh, the first example hides the tab and enables Calculate as long as both lists have rows, and the second shows the tab.

I want UpdateCalcEnabled itself to call DecideMode first. It is the hook the base window uses to re-evaluate Calculate, and most probably it also runs after a data-change broadcast, so the mode and the button then come from the same values. Overriding BroadcastReceived would be the other option, but it would repeat the base class's reading of the change bits and would still miss other routes, such as a choice loaded by a script. Once UpdateCalcEnabled decides the mode, the separate calls in showEvent and ListUsed are redundant, and ListUsed no longer needs to know which list was used.

That alone still leaves a gap. The base window's documentation says that an announcement arriving during a run may tell of a change made before the run, so a click can come before the broadcast. CheckInput is the step both Calculate and the scans go through before they read Classification(), so deciding the mode at its start means the fit matches the data it is about to receive. It also covers SButCalcClick being invoked directly instead of through the button.

With more calls, DecideMode needs two precautions. While Running() is true it should do nothing, because a fit or scan has already picked its mode and the pages should not switch underneath it. SButCalc is disabled during a run, so the base window most likely re-evaluates it when the run ends, and the mode catches up then. I should still confirm that order in the base class.

The second precaution concerns existing results. If CheckInput switches a regression to a classification while AdaboostValid is still true and the new fit then fails or is aborted, the old regression results would sit behind a visible classification page with no evaluation to show. So when the mode really changes and results are valid, DecideMode calls ResetInterfaceToNoData before switching the tab. That also returns the window to the first page, which is acceptable because those results no longer apply. When the mode is unchanged, DecideMode returns early, so a routine re-evaluation leaves the results and the current page alone.

A test should show the window with a 0/1 target, set one cell to 2, let the announcement arrive, and expect Classification() to be false and SButCalc enabled; then restore the cell and expect true. Another should change the value and call SButCalcClick before the announcement, checking which fit function is called. A third should use the descriptor list after a successful fit without changing the choice and confirm that the results stay valid.

@@ -148,23 +148,33 @@
 
 // A spontaneous show event comes from the window system, for instance when a minimised window is
 // restored; it must not wipe the results, and neither must a show during a run. Otherwise the
-// order counts: the restored target list feeds DecideMode, and the mode feeds UpdateCalcEnabled.
+// order counts: UpdateCalcEnabled decides the mode from the restored target list.
 void TFrmAdaBoost::showEvent(QShowEvent *event) {
   TFrmModelWindow::showEvent(event);
   if (event->spontaneous() || Running()) return;
   ResetInterfaceToNoData();
   RestoreVarListsFromSettings();
+  UpdateCalcEnabled();
+}
+
+// The mode depends on the values of the target column and not only on which column is chosen, so
+// it is decided anew whenever Calculate is re-evaluated and before every calculation. A fit or
+// scan under way keeps the mode it began with.
+void TFrmAdaBoost::DecideMode() {
+  if (Running()) return;
+  const std::vector<int> target = ListColumns(RLTargetVar);
+  const bool twoValued = !target.empty() && CurrentDataTable().IsDichotomousColumn(target.front());
+  if (twoValued == Classification()) return;
+  // Results of the other mode do not fit the pages shown from now on: a regression, for one, has
+  // no ROC curve.
+  if (FResults.AdaboostValid) ResetInterfaceToNoData();
+  Pages()->setTabVisible(pgClassification, twoValued);
+}
+
+// DecideMode goes first because the test of the target below asks Classification(): both must
+// judge the same values, also after a cell of the target was edited.
+void TFrmAdaBoost::UpdateCalcEnabled() {
   DecideMode();
-  UpdateCalcEnabled();
-}
-
-void TFrmAdaBoost::DecideMode() {
-  const std::vector<int> target = ListColumns(RLTargetVar);
-  Pages()->setTabVisible(pgClassification,
-                         !target.empty() && CurrentDataTable().IsDichotomousColumn(target.front()));
-}
-
-void TFrmAdaBoost::UpdateCalcEnabled() {
   const std::vector<int> target = ListColumns(RLTargetVar);
   double v1 = 0, v2 = 0;
   // A regression target needs no further test here. In classification mode the column must also
@@ -176,10 +186,9 @@
                        targetFits);
 }
 
-void TFrmAdaBoost::ListUsed(TReportListView *List) {
-  // DecideMode goes first because UpdateCalcEnabled asks Classification(). A change in the
-  // descriptor list leaves the mode alone.
-  if (List == RLTargetVar) DecideMode();
+void TFrmAdaBoost::ListUsed(TReportListView *) {
+  // The same for both lists: UpdateCalcEnabled also decides the mode, which a change in the
+  // descriptor list leaves alone.
   UpdateCalcEnabled();
 }
 
@@ -236,6 +245,9 @@
 // ---- calculation
 
 bool TFrmAdaBoost::CheckInput() {
+  // A click may come before the announcement of a changed value. Calculate and the scans read
+  // Classification() after this check, so the mode is brought up to date here.
+  DecideMode();
   const std::vector<int> targets = ListColumns(RLTargetVar);
   // Column 0 stands for no target chosen. The verdict is in FInput.Check, and the drawing code
   // later reads the same FInput for the target column and the number of descriptors.
